The status labels of the data monitor are set up and updated by the same few statements, copied for each label. Object name, word wrap and initial hiding are repeated in the constructor. The rule that a label's text is replaced only when it differs, and that an empty note is hidden, is written out again for each note in refresh_status. A slip in one copy would be easy to overlook. Please have each of these rules stated once, table cells included, with no visible change: same object names, texts, word wrapping, visibility and order.

The data monitor has seven labels above its controls: source_, recording_, settings_, history_, share_, derived_ and senders_. Each one is created bare in the initializer list and then configured in the constructor body, where up to three statements per label set its object name, turn on word wrap and hide it. Nothing in those statements says which labels belong together. A reader has to compare the groups one by one to see that four of them are configured identically and three are not.

refresh_status has the same problem in a worse form. For settings_, history_, share_, derived_ and senders_ it fetches a string, compares it with the label's text, calls setText if they differ, and then calls setVisible with the negated isEmpty of the string. That is three statements for each of five labels, and each group mentions its label and its string several times. source_ and recording_ use the first half of this pattern without the visibility step.

The risk is the usual one with copied statements. If a new note is made by copying the group for derived_ and one of the names is not replaced, the code still compiles, and the wrong label is shown or hidden. The present copies are all correct, so I am not mending a defect. I want the rule for a note to exist in one place, so that the next note needs one line to create it and one line to update it.

The smallest shared rule is to set a text only where it differs from the one already there. set_cell applies it to a QTableWidgetItem, and refresh_status applies it to QLabel objects. Both classes offer text() and setText() taking a QString, but they have no useful common base for this, so a small function template, set_text, covers both. I keep the comparison explicit rather than dropping it in favour of whatever the Qt setters do on their own, because the present code plainly intends it and removing it would be a separate decision.

On top of that, show_note calls set_text and then setVisible(!text.isEmpty()). The order of the two calls is the one that all five groups have now: text first, visibility second. source_ and recording_ must not go through show_note, since the present code never hides them. They call set_text directly, and recording_ keeps its fallback to "Not recording" when the detail is empty.

For construction I use two helpers. make_label creates a QLabel with a parent and an object name. make_note builds on it, and adds word wrap and the initial hide(). The labels can then be complete as soon as the initializer list has run, which puts each object name next to the member it belongs to. Passing this there is no new step, because the present initializers already pass it to the QLabel constructor. The members are still initialized in the same sequence, so the order of the child widgets does not change.

Two labels do not fit either helper exactly, and it matters that I do not smooth them over. recording_ wraps its words but starts out not hidden, so it comes from make_label and keeps its setWordWrap(true) in the constructor body. share_ starts hidden but has no word wrap, so it also comes from make_label and keeps its hide(). Making share_ with make_note would look tidier, but it would turn on wrapping and could change how a long share text is laid out.

I considered a table of labels and getter functions that refresh_status walks through. The notes do not get their strings in the same way, though: history and share are plain getters on monitoring_, derived and senders come from functions that build a text, and settings is joined from up to two parts. A table would need a callable for each row and would be harder to read than five direct calls. I also considered giving the helpers a boolean for wrapping or hiding, but a bare true or false at the call says less than the one explicit statement that each exception keeps.

Take a refresh in which history_notes() is empty and the label has no text. At present the comparison finds equal strings, setText is skipped, and setVisible(false) is called. With show_note the same comparison is made on the same two strings, setText is skipped again, and setVisible(false) follows. If share_state() then goes from empty to "2 clients", both forms call setText("2 clients") and then setVisible(true). On the next refresh with the same state, both forms leave the text alone and call setVisible(true) again.

The settings note deserves a look of its own, because its string is composed. With an unkept reason of "read-only" and no layout problems, notes holds the single entry "Settings will not be kept: read-only", and join returns exactly that. With neither part present, join returns an empty string and the label is hidden. The joined string is now a temporary passed by const reference. It lives until the call to show_note returns, and neither helper keeps the reference, so its lifetime is not a concern.

The helpers belong in the unnamed namespace ahead of set_cell, so that set_cell can use set_text as well. They take the label by reference, as set_cell already takes its table, and nothing has to be declared in a header. The class keeps its members and its public refresh(), which the monitor's tests and the screenshot tool call directly. Those callers get the same result from it as before.

A test for this should fix the observable properties of the labels rather than the helpers. Before the first refresh, the five notes should report isHidden() as true, while MonitorSource and MonitorRecording should not. isHidden() is the better question than isVisible(), because the window itself may not have been shown yet. MonitorShare should report wordWrap() as false and the other four notes as true. After a refresh with a share text set, MonitorShare should hold that text and no longer be hidden, and after the text is cleared it should be empty and hidden again.

@@ -131,6 +131,32 @@
   }
 };
 
+// Gives a label or a table item its text, and leaves it alone where it has that text already.
+template <typename Shown>
+void set_text(Shown& shown, const QString& text) {
+  if (shown.text() != text) shown.setText(text);
+}
+
+// A note takes room in the window only while it has something to tell.
+void show_note(QLabel& label, const QString& text) {
+  set_text(label, text);
+  label.setVisible(!text.isEmpty());
+}
+
+QLabel* make_label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A label for a note that may need several lines, hidden until show_note gives it a text.
+QLabel* make_note(const QString& name, QWidget* parent) {
+  QLabel* label = make_label(name, parent);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
 void set_cell(QTableWidget& table, int row, int column, const QString& text) {
   QTableWidgetItem* item = table.item(row, column);
   if (!item) {
@@ -139,7 +165,7 @@
     if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table.setItem(row, column, item);
   }
-  if (item->text() != text) item->setText(text);
+  set_text(*item, text);
 }
 
 // The values on show that no instrument sent: Pelorix worked them out from others.
@@ -184,13 +210,13 @@
 DataMonitor::DataMonitor(const Monitoring& monitoring, QWidget* parent)
     : QWidget(parent, Qt::Window),
       monitoring_(monitoring),
-      source_(new QLabel(this)),
-      recording_(new QLabel(this)),
-      settings_(new QLabel(this)),
-      history_(new QLabel(this)),
-      share_(new QLabel(this)),
-      derived_(new QLabel(this)),
-      senders_(new QLabel(this)),
+      source_(make_label(QStringLiteral("MonitorSource"), this)),
+      recording_(make_label(QStringLiteral("MonitorRecording"), this)),
+      settings_(make_note(QStringLiteral("MonitorSettings"), this)),
+      history_(make_note(QStringLiteral("MonitorHistory"), this)),
+      share_(make_label(QStringLiteral("MonitorShare"), this)),
+      derived_(make_note(QStringLiteral("MonitorDerived"), this)),
+      senders_(make_note(QStringLiteral("MonitorSenders"), this)),
       lines_(new QPlainTextEdit(this)),
       pause_(new QPushButton(QStringLiteral("&Pause"), this)),
       filter_(new QLineEdit(this)),
@@ -198,23 +224,8 @@
       timer_(new QTimer(this)) {
   setObjectName(QStringLiteral("DataMonitor"));
   setWindowTitle(QStringLiteral("Data monitor \u2013 Pelorix"));
-  source_->setObjectName(QStringLiteral("MonitorSource"));
-  recording_->setObjectName(QStringLiteral("MonitorRecording"));
   recording_->setWordWrap(true);
-  settings_->setObjectName(QStringLiteral("MonitorSettings"));
-  settings_->setWordWrap(true);
-  settings_->hide();
-  history_->setObjectName(QStringLiteral("MonitorHistory"));
-  history_->setWordWrap(true);
-  history_->hide();
-  share_->setObjectName(QStringLiteral("MonitorShare"));
   share_->hide();
-  derived_->setObjectName(QStringLiteral("MonitorDerived"));
-  derived_->setWordWrap(true);
-  derived_->hide();
-  senders_->setObjectName(QStringLiteral("MonitorSenders"));
-  senders_->setWordWrap(true);
-  senders_->hide();
   lines_->setObjectName(QStringLiteral("MonitorLines"));
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -304,30 +315,18 @@
 }
 
 void DataMonitor::refresh_status() {
-  const QString text = sources_text();
-  if (source_->text() != text) source_->setText(text);
+  set_text(*source_, sources_text());
   const QString detail = monitoring_.recording_detail();
-  const QString recording = detail.isEmpty() ? QStringLiteral("Not recording") : detail;
-  if (recording_->text() != recording) recording_->setText(recording);
+  set_text(*recording_, detail.isEmpty() ? QStringLiteral("Not recording") : detail);
   const QString& unkept = monitoring_.settings_unkept();
   QStringList notes;
   if (!unkept.isEmpty()) notes << QStringLiteral("Settings will not be kept: %1").arg(unkept);
   if (!monitoring_.layout_problems().isEmpty()) notes << monitoring_.layout_problems();
-  const QString settings = notes.join(QLatin1Char('\n'));
-  if (settings_->text() != settings) settings_->setText(settings);
-  settings_->setVisible(!settings.isEmpty());
-  const QString& history = monitoring_.history_notes();
-  if (history_->text() != history) history_->setText(history);
-  history_->setVisible(!history.isEmpty());
-  const QString& share = monitoring_.share_state();
-  if (share_->text() != share) share_->setText(share);
-  share_->setVisible(!share.isEmpty());
-  const QString derived = derived_text(monitoring_.state());
-  if (derived_->text() != derived) derived_->setText(derived);
-  derived_->setVisible(!derived.isEmpty());
-  const QString senders = senders_text(monitoring_);
-  if (senders_->text() != senders) senders_->setText(senders);
-  senders_->setVisible(!senders.isEmpty());
+  show_note(*settings_, notes.join(QLatin1Char('\n')));
+  show_note(*history_, monitoring_.history_notes());
+  show_note(*share_, monitoring_.share_state());
+  show_note(*derived_, derived_text(monitoring_.state()));
+  show_note(*senders_, senders_text(monitoring_));
 }
 
 void DataMonitor::refresh_lines() {
